The tests do not pin some of the promised draw behaviour. Nothing checks that a call draws for its first argument before its second, that a noise index beyond the sources reads NaN without using up a draw, or that a random initial value takes the first draw of a simulation. Please cover these three cases, because a slip there would silently change seeded results.

For a given seed, the order in which noise is drawn is part of the result, so a reordering changes every seeded simulation without any error. The last check in the draw order test adds two Noise(0) nodes, and its own comment admits that the sum says nothing about order, since x + y equals y + x. The header of the expression code promises more than that: the first argument of a call is evaluated before the second, and a Noise beyond the sources gives NaN without drawing. It makes sense to pin both promises right there, where the reference draws already exist.

For calls I want a function whose result shows which draw each argument received. `max` and `min` do this well, because the two sources have means 0 and 100 and so stay far apart. `max(Noise(0), Noise(1))` returns the sample of source 1 unchanged, and that has to be `second`, the value source 1 gives after source 0 has drawn. If the arguments were evaluated in reverse, source 1 would get the opening draw and `max` would return a different number near 100. `min` pins the other half, because it has to return `first`. `pow` would also depend on the order, but an exponent near 100 makes its values awkward to reason about.

For the missing source, checking only for NaN is not enough, because an evaluation that drew a number and then discarded it would also return NaN. I therefore evaluate Noise(2) against the two sources and then sample source 0 from the same generator. That sample equals `first` only if the evaluation left the generator untouched. I could compare the generator's buffer index instead, but the next sample is what a user of the generator actually observes, and it does not tie the test to the layout of the buffer.

The other gap is at the model level, where the simulated walk checked against hand-made draws starts from a constant, so no draw is spent on row 0. A separate test fits better than changing that walk, whose expected values rely on the constant start. In the new model, x starts at Noise(0), with mean 100, and each step adds Noise(1), with mean 0. With a horizon of 5 the trace has 6 rows: row 0 is the first sample of source 0, and row 1 is that value plus the next sample, taken from source 1. A simulation that drew a step before the initial value would already differ in row 0.

Each side of every comparison needs its own generator seeded alike, and exact equality is right because both sides perform the same additions in the same order. I keep the model to one variable on purpose. The order of draws across several variables is probably list order, but the headers do not state it, so I leave it out of the expectations.

@@ -201,6 +201,19 @@
     // The sum shows that two draws were made and not one value used twice; it says nothing about
     // their order, since x + y equals y + x.
     EXPECT_EQ(eval_sim_expr(add(SimExpr::noise(0), SimExpr::noise(0)), {}, 0.0, noise, d), x + y);
+    // A call draws for its first argument first. The sources lie far apart, so max returns the
+    // sample of source 1 and min that of source 0, each unchanged.
+    const SimExpr n0 = SimExpr::noise(0);
+    const SimExpr n1 = SimExpr::noise(1);
+    SeededRng max_rng = rng_from_seed(9);
+    EXPECT_EQ(eval_sim_expr(fn("max", {n0, n1}), {}, 0.0, noise, max_rng), second);
+    SeededRng min_rng = rng_from_seed(9);
+    EXPECT_EQ(eval_sim_expr(fn("min", {n0, n1}), {}, 0.0, noise, min_rng), first);
+    // A source that does not exist reads NaN and leaves the generator as it was, so the next
+    // sample is still the first one of the seed.
+    SeededRng missing_rng = rng_from_seed(9);
+    EXPECT_TRUE(std::isnan(eval_sim_expr(SimExpr::noise(2), {}, 0.0, noise, missing_rng)));
+    EXPECT_EQ(noise[0].sample(missing_rng), first);
 }
 
 TEST(SimExpr, DeepTreesNeedNoNativeRecursion) {
@@ -331,6 +344,25 @@
     EXPECT_NE(*simulate(*m, r4)->get("x"), *a->get("x"));
 }
 
+TEST(SimModel, RandomInitialValueTakesTheFirstDraw) {
+    // Source 0 gives the initial value, near 100, and source 1 gives the steps.
+    const std::vector<NoiseModel> noise{gaussian(100.0, 1.0), gaussian(0.0, 1.0)};
+    Result<SimModel> m = SimModel::create({"x"}, 0.1, 5, {SimExpr::noise(0)},
+                                          {add(SimExpr::prev(0), SimExpr::noise(1))}, noise);
+    ASSERT_TRUE(m.ok());
+    SeededRng rng = rng_from_seed(42);
+    Result<signal::Trace> tr = simulate(*m, rng);
+    ASSERT_TRUE(tr.ok());
+    ASSERT_EQ(tr->len(), 6u);
+    // The same draws by hand: one for row 0, then one for each step.
+    SeededRng ref = rng_from_seed(42);
+    double x = noise[0].sample(ref);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ((*tr->get("x"))[k], x) << k;
+        x = x + noise[1].sample(ref);
+    }
+}
+
 TEST(SimModel, TimeIsThatOfTheStateBeingAdvanced) {
     // The variable t stores the time its expression sees, and u stores the previous value of t, so
     // the two columns expose both the time passed to a step and the state it reads.
